The static correction tables are compared with independently computed integrals for one cell only, 2.0 by 1.0. A mistake that depends on the cell's aspect ratio or size, and happens to vanish at that shape, can therefore go unnoticed, above all in the mixed-derivative table TC, which has no part in the Laplacian identity. Please extend the static table tests so that the integral comparison also covers square, tall and slender cells. They should also check how the three tables respond when the cell's sides are swapped and when both sides are scaled together. The existing checks and tolerances must stay.

The strongest check here is NearBlockCorrectionsAreTentIntegralsOfLogDerivatives, because it compares TA_at, TB_at and TC_at with integrals computed by brute_xx, brute_yy and brute_xy, which do not use the closed forms. It builds a single Cell, 2.0 by 1.0, and runs over the four grid elements of that cell. The closed forms are functions of dx and dy, so one pair of sides is one sample of a two-parameter family.

The other kinds of check do not fully make up for that. The documented identity of ∇² ln r fixes only the sum TA + TB, so an error in TA that is cancelled in TB passes it, and TC does not enter it. SquareCellsExchangeTheAxes uses one side length, 3.0, for both dx and dy, so it says nothing about unequal sides. TC is thus the table with the least protection away from 2.0 by 1.0.

A concrete mistake shows the gap. Suppose TC[1][1] carried a stray factor dx / (2·dy). For the 2.0 by 1.0 cell that factor is 1, so brute_xy agrees and the present test passes. For a 1.0 by 1.0 cell the factor is 0.5, and the same comparison misses by half the value, far outside 1e-9. Nothing in the comparison itself has to change to catch this; it only has to see more shapes.

So I want one list of cells that the shape-independent checks share. Cell already holds dx and dy, but it is declared just before log_r, below the tests that should use it. I move it up beside kPi and follow it with kCells: 2.0 by 1.0, 1.0 by 1.0, 1.0 by 1.5 and 0.5 by 3.0. The original cell stays first, so the present comparison is kept in full, with its 1e-9 tolerance.

I keep the sides in kCells moderate on purpose. The quadrature is called with fixed tolerances, and the absolute one is not scaled to the cell. For a cell hundreds of units wide, rounding in the integrand could exceed that absolute tolerance and push the bisection much deeper than needed. With sides between 0.5 and 3.0, the integrals have the same order of magnitude as today's, and the absolute 1e-9 remains a sensible bound.

Large and small cells are better reached through an exact property. Under a common factor k, the two tent weights grow together as k², the area element grows as k², and the second derivatives of ln r shrink as 1/k², so every table entry must grow as k². I check this for k = 0.1 and k = 1000. For the 2.0 by 1.0 cell, a TC[1][1] of about -0.911644 must become about -911644 at 2000 by 1000, and about -0.00911644 at 0.2 by 0.1. The logarithm of k has to cancel in the closed form, which makes this a useful test of the corner sums as well.

The second property is the exchange of axes. Swapping dx and dy turns the x-derivative into the y-derivative and swaps the two table indices, so TA[i][j] of one cell equals TB[j][i] of the swapped cell, TB[i][j] equals its TA[j][i], and TC[i][j] equals its TC[j][i]. With the 2.0 by 1.0 cell, TA[0][0] is about 4.426045, and the 1.0 by 2.0 cell must have that value in TB[0][0]. The present square test is a special case, but I leave it alone because it also pins the self value at π·d².

These properties complement the integrals rather than replace them. A stray factor dx·dy / 2 in TC would pass at 2.0 by 1.0 and would survive the swap, but it breaks the scaling law. A factor that depends only on dx / dy survives scaling, yet the brute-force comparison sees it on the new shapes. Together the checks cover both shape and size.

The tolerance for the two property tests has to follow the cell, since the entries scale with its area. I use 1e-10 times the area, which is 1.5e-10 for 0.5 by 3.0 and 1.5e-4 for the same cell scaled by 1000. That leaves room for rounding in the slender cell, where logarithmic terms of the order of dy² nearly cancel against each other, and it is still far below any real formula error.

With several cells in a loop, a failure message that gives only the indices is ambiguous. I add a SCOPED_TRACE with the sides in each of the three loops, and the factor k in the scaling test, so the existing messages can stay as they are. The type has to be written ::testing::Message with the leading colons, because sheet::kernel has its own testing namespace and this file imports sheet::kernel. The opening comment also needs a mention of swapped and scaled cells.

@@ -1,4 +1,5 @@
-// Static correction tables: reference values, the identities of ∇² ln r = 2π·δ, and brute-force
+// Static correction tables: reference values, the identities of ∇² ln r = 2π·δ, the response to
+// swapped and to scaled cell sides, and, for several cell shapes, brute-force
 // tent integrals of the second derivatives of ln r, which also fix the grid mapping of the table
 // indices (the table's first index counts steps of DX, the grid's first index steps of DY).
 #include "engine/kernel/static_corrections.hpp"
@@ -16,6 +17,13 @@
 using sheet::kernel::testing::adaptive_integral;
 
 constexpr double kPi = std::numbers::pi;
+
+struct Cell {
+    double dx, dy;
+};
+
+// Shapes for the checks that hold for any cell: wide, square, tall and slender.
+constexpr Cell kCells[] = {{2.0, 1.0}, {1.0, 1.0}, {1.0, 1.5}, {0.5, 3.0}};
 
 TEST(StaticTables, ReferenceValuesForTwoByOneCells) {
     const StaticTables t = static_tables(2.0, 1.0);
@@ -41,6 +49,40 @@
     }
 }
 
+// The tents and the area element grow as k² each and ∂²(ln r) falls as 1/k²: the tables grow as k².
+TEST(StaticTables, ScalingBothSidesScalesTheTablesWithTheArea) {
+    for (const Cell& c : kCells) {
+        const StaticTables t = static_tables(c.dx, c.dy);
+        for (const double k : {0.1, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.dx << " x " << c.dy << " scaled by " << k);
+            const StaticTables s = static_tables(k * c.dx, k * c.dy);
+            const double tol = 1e-10 * k * k * c.dx * c.dy;
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_NEAR(s.TA[i][j], k * k * t.TA[i][j], tol) << i << j;
+                    EXPECT_NEAR(s.TB[i][j], k * k * t.TB[i][j], tol) << i << j;
+                    EXPECT_NEAR(s.TC[i][j], k * k * t.TC[i][j], tol) << i << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(StaticTables, SwappingTheSidesExchangesTheAxes) {
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " x " << c.dy);
+        const StaticTables t = static_tables(c.dx, c.dy), s = static_tables(c.dy, c.dx);
+        const double tol = 1e-10 * c.dx * c.dy;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(t.TA[i][j], s.TB[j][i], tol) << i << j;
+                EXPECT_NEAR(t.TB[i][j], s.TA[j][i], tol) << i << j;
+                EXPECT_NEAR(t.TC[i][j], s.TC[j][i], tol) << i << j;
+            }
+        }
+    }
+}
+
 TEST(StaticTables, SquareCellsExchangeTheAxes) {
     const double d = 3.0;
     const StaticTables t = static_tables(d, d);
@@ -54,10 +96,6 @@
 // φ(v + h) − 2φ(v) + φ(v − h), and ∫ (h − |s|)·φ'(v + s) ds = ∫₀^h [φ(v + s) − φ(v − s)] ds, so each
 // cell integral becomes one integral over t of closed-form values of ln r or its y-derivative,
 // with integrable (logarithmic or jump) singularities where the line passes the origin.
-struct Cell {
-    double dx, dy;
-};
-
 double log_r(double x, double y) { return 0.5 * std::log(x * x + y * y); }
 
 double tent_integral(const Cell& c, double y, double (*line)(const Cell&, double x, double yy), double x) {
@@ -96,15 +134,17 @@
 }
 
 TEST(StaticTables, NearBlockCorrectionsAreTentIntegralsOfLogDerivatives) {
-    const Cell c{2.0, 1.0};
-    const StaticTables t = static_tables(c.dx, c.dy);
-    // Grid element (a, b) is the offset x = (b − 1)·DX, y = (a − 1)·DY.
-    for (int a = 1; a <= 2; ++a) {
-        for (int b = 1; b <= 2; ++b) {
-            const double x = (b - 1) * c.dx, y = (a - 1) * c.dy;
-            EXPECT_NEAR(t.TA_at(a, b), brute_xx(c, x, y), 1e-9) << a << b;
-            EXPECT_NEAR(t.TB_at(a, b), brute_yy(c, x, y), 1e-9) << a << b;
-            EXPECT_NEAR(t.TC_at(a, b), brute_xy(c, x, y), 1e-9) << a << b;
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " x " << c.dy);
+        const StaticTables t = static_tables(c.dx, c.dy);
+        // Grid element (a, b) is the offset x = (b − 1)·DX, y = (a − 1)·DY.
+        for (int a = 1; a <= 2; ++a) {
+            for (int b = 1; b <= 2; ++b) {
+                const double x = (b - 1) * c.dx, y = (a - 1) * c.dy;
+                EXPECT_NEAR(t.TA_at(a, b), brute_xx(c, x, y), 1e-9) << a << b;
+                EXPECT_NEAR(t.TB_at(a, b), brute_yy(c, x, y), 1e-9) << a << b;
+                EXPECT_NEAR(t.TC_at(a, b), brute_xy(c, x, y), 1e-9) << a << b;
+            }
         }
     }
 }
